The check of which core library must still be fetched before a launch is one fixed sequence, nearly all of it about a single .sfc name. It says nothing about a preferred core that is absent while another is present, an unrelated system's library, or a disc sheet whose text picks the core. Cover those cases separately, and confirm that fetching the reported file is enough. Also cover playlists on a FIFO and with a capital extension, a marker cut off at the 8192-byte limit, an ISO containing marker text, preference against marker, and agreement between the registry's choice and the first candidate.

The weak spot is missingFile. It is a single slot with one temporary folder, and its four checks run in sequence against that folder. The first two need the folder to be empty, and the third needs the bsnes library that the test creates just before it. The order of the statements is therefore part of the test, and any further case has to be placed with the folder's current state in mind.

That shape also hides what is not covered. Three checks use game.sfc and the fourth uses notes.txt, which has no candidate. No check combines a preferred core with a library that is already present, none puts an unusable library in the folder, and none uses a disc sheet. Yet the answer decides what a download fetches, so a wrong file name there probably means a launch that still fails after the download.

I want missingFile to have the same form as candidates: a _data slot with named rows and a slot that builds fresh folders for each row. The columns are the ROM name, its contents, the preferred core, the library files already installed and the expected file name. Each case then states its whole starting situation, and a failing row does not stop the rest from running. Appending more statements to the old sequence would be shorter, but each would inherit whatever the previous ones left behind.

The existing expectations carry over. With game.sfc, no preference and nothing installed, the answer is snes9x_libretro.so, and with bsnes preferred it is bsnes_libretro.so. I keep both as literal strings, because computing them through CoreRegistry::coreFileName would let a mistake in that function go unnoticed. For the bsnes library as second candidate the present code already uses coreFileName, so a small helper, libraryFile, does the same for the names that have no literal.

The most useful further case is bsnes preferred while only the snes9x library is installed. The contract of CoreResolver::missingFile says the result is empty when some candidate's library exists, so the expected answer is an empty string. Today both halves are checked, but never together: an implementation that looked at the preferred core alone whenever one was given would pass the present lines. With the row in place, it would return bsnes_libretro.so and fail.

The opposite mistake is to be satisfied by any library in the folder. For that I install the fceumm library and ask about game.sfc, and the expected answer stays snes9x_libretro.so. The present third check cannot tell the difference, because the only file it ever creates belongs to a real candidate.

Disc sheets link the two halves of this test class. For a.cue containing PLAYSTATION, the candidates table already expects psx first and segacd second. With nothing installed, missingFile must therefore name the psx library, and with only the segacd library installed it must return an empty string. The sheet really has to exist for this, so the ROM goes into a folder of its own, separate from the libraries.

There is one property I want to check for every row that expects a file name. Once a file of that name exists in the cores folder, a second call must return an empty string. That is the reason for reporting a name at all, and it follows from the contract, since the first candidate's library is then present. For game.sfc with nothing installed, the first call gives snes9x_libretro.so and the call after creating that file gives an empty string. An empty file is enough, as the present test already shows with bsnes.

The FIFO test has a similar gap. It uses the single name Trap.cue, but playlists are also chosen by markers in their first bytes, so they are opened too. A blocking open that affected playlists alone would go undetected. I give the test a table with Trap.cue and Trap.m3u and keep the thread, the five-second wait and the release loop as they are. Both names should give segacd, because a FIFO holds no markers. The comment about the lambda's captures has to mention the path instead of the folder.

For the 8192-byte limit, the present rows put the marker either entirely inside the part that counts or entirely after it. I add the case between them: 8182 blanks followed by the 11 bytes of PLAYSTATION. The last letter is then byte 8193, so the first 8192 bytes end in PLAYSTATIO and the expected core is segacd. A reader that fetched even one byte too many would answer psx here, while it would still pass the row whose marker starts after the limit.

Two smaller rows go into the same table. H.M3U with the text Hudson Soft must give pcecd, since the capital extension is so far tried on a cue sheet. An ISO containing SEGA SATURN must still give ppsspp, because the registry documents marker reading for cue sheets and playlists, not for images. The present iso row creates no file, so it cannot show whether the contents would have any influence.

The coreForRom slot can also check something across its whole table at little cost. The resolver promises the core chosen for the ROM first when there is no preferred core in the table. So the first id from CoreResolver::candidates with an empty preference must equal expectedId in each row. For README both sides are empty, because value(0) on an empty QStringList gives an empty string. Without this, the two classes could disagree on a sheet that the candidates table does not contain.

In the candidates table I add two orderings that depend on the no-repeats rule. For the marked sheet with pcecd preferred, the order must be pcecd, psx, segacd, saturn, pcfx: the preference outranks the marker, and the marker still outranks the extension. For b.nes with fceumm preferred, the list must be fceumm, nestopia. There the preferred core is also the normal first choice, so a missing duplicate check would show up as fceumm twice.

I deliberately leave out the complete candidate order for a sheet without a marker. The existing expectations do not settle where psx comes in that list, and guessing the table's row order would make a test that I cannot justify. What the tests rely on is the documented contract of the two classes and the orders already expected. The opening comment needs a small correction too, since one table now compares library file names and the FIFO test is a pair.

@@ -2,9 +2,9 @@
  * Checks how a ROM's file name and, for disc sheets, the text near the start of the file lead to a
  * core, to an ordered list of candidates, and to the library file still to be fetched. The table
  * tests run in pairs: a _data slot fills the rows, and the slot of the same name builds its path
- * in a fresh temporary folder for each row and compares core ids. One test puts a FIFO in the
- * ROM's place and looks it up on a second thread, since a look-up that blocked would otherwise
- * hang the run.
+ * in a fresh temporary folder for each row and compares core ids or, in missingFile, the name of
+ * a library file. One pair puts a FIFO in the ROM's place and looks it up on a second thread,
+ * since a look-up that blocked would otherwise hang the run.
  */
 #include "core/coreregistry.h"
 #include "core/coreresolver.h"
@@ -41,6 +41,20 @@
 const QByteArray kPsxCue =
     "FILE \"Game (Track 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
 const QByteArray kPlainCue = "FILE \"Game.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
+
+// The library file name of the core with this id, which must be in the table.
+QString libraryFile(const QString& id)
+{
+    return CoreRegistry::coreFileName(*CoreRegistry::byId(id));
+}
+
+// Creates the libraries as empty files: the look-up rests on their being present and not on what
+// they contain.
+void installLibraries(const QTemporaryDir& dir, const QStringList& fileNames)
+{
+    for (const QString& fileName : fileNames)
+        romFile(dir, fileName, QByteArray(""));
+}
 
 } // namespace
 
@@ -63,12 +77,16 @@
         QTest::newRow("m3u hudson") << "f.m3u" << QByteArray("Hudson Soft - Disc 1.cue\n") << "pcecd";
         QTest::newRow("cue mega-cd") << "g.cue" << QByteArray("REM Mega-CD\n") << "segacd";
         QTest::newRow("capital extension opened") << "H.CUE" << QByteArray("REM PCFX\n") << "pcfx";
+        QTest::newRow("capital playlist opened") << "H.M3U" << QByteArray("Hudson Soft\n") << "pcecd";
         // The marker is 11 bytes long, so 8181 blanks put its last byte exactly at byte 8192, the
         // end of the part that counts. In the next row the marker starts right after that part,
         // and the extension decides.
         QTest::newRow("marker within 8192 bytes") << "i.cue" << QByteArray(8192 - 11, ' ') + "PLAYSTATION"
                                                   << "psx";
         QTest::newRow("marker beyond 8192 bytes") << "j.cue" << QByteArray(8192, ' ') + "PLAYSTATION"
+                                                  << "segacd";
+        // Here the last letter alone falls outside the part that counts, which spoils the marker.
+        QTest::newRow("marker cut at 8192 bytes") << "j.cue" << QByteArray(8192 - 10, ' ') + "PLAYSTATION"
                                                   << "segacd";
         QTest::newRow("cue without marker") << "k.cue" << kPlainCue << "segacd";
         QTest::newRow("empty cue") << "l.cue" << QByteArray("") << "segacd";
@@ -80,6 +98,7 @@
         QTest::newRow("pbp") << "p.pbp" << QByteArray() << "psx";
         QTest::newRow("exe") << "q.exe" << QByteArray() << "psx";
         QTest::newRow("iso") << "r.iso" << QByteArray() << "ppsspp";
+        QTest::newRow("iso with marker text") << "r.iso" << QByteArray("SEGA SATURN") << "ppsspp";
         QTest::newRow("nes") << "s.NES" << QByteArray() << "fceumm";
         QTest::newRow("sfc") << "t.sfc" << QByteArray() << "snes9x";
         QTest::newRow("last suffix counts") << "u.sfc.gba" << QByteArray() << "mgba";
@@ -98,19 +117,31 @@
         // A null core becomes an empty string, which equals the empty expectedId of the rows
         // without a match, so the id is not read through a null pointer.
         QCOMPARE(core ? core->id : QString(), expectedId);
-    }
-
-    // A sheet name on a FIFO is read without waiting for a writer; it holds
+        // Without a preferred core, a launch tries the same core first.
+        QCOMPARE(coreIds(CoreResolver::candidates(dir.filePath(fileName), QString())).value(0), expectedId);
+    }
+
+    void coreForRomDoesNotWaitOnAFifo_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("cue") << "Trap.cue";
+        QTest::newRow("m3u") << "Trap.m3u";
+    }
+
+    // A sheet or playlist name on a FIFO is read without waiting for a writer; it holds
     // no markers, so the extension decides.
     void coreForRomDoesNotWaitOnAFifo()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
         test::FifoTrap trap;
-        QVERIFY(trap.add(dir.filePath("Trap.cue")));
-        // The lambda captures core and dir by reference, so the thread must have ended before this
+        QVERIFY(trap.add(path));
+        // The lambda captures core and path by reference, so the thread must have ended before this
         // function returns.
         std::atomic<const CoreDescriptor*> core{nullptr};
-        QThread* lookup = QThread::create([&] { core = CoreRegistry::coreForRom(dir.filePath("Trap.cue")); });
+        QThread* lookup = QThread::create([&] { core = CoreRegistry::coreForRom(path); });
         lookup->start();
         const bool returned = lookup->wait(5000);
         // Goes on until the thread has ended, even after the five seconds ran out, because
@@ -134,6 +165,10 @@
         // The marker moves psx to the front; the other disc cores still follow as fallbacks.
         QTest::newRow("marked cue") << "a.cue" << QByteArray("PLAYSTATION") << ""
                                     << QStringList{"psx", "segacd", "pcecd", "saturn", "pcfx"};
+        // The preferred core outranks the marker, and the marker still outranks the extension.
+        QTest::newRow("marked cue, other core preferred")
+            << "a.cue" << QByteArray("PLAYSTATION") << "pcecd"
+            << QStringList{"pcecd", "psx", "segacd", "saturn", "pcfx"};
         QTest::newRow("nes, preferred second core")
             << "b.nes" << QByteArray() << "nestopia" << QStringList{"nestopia", "fceumm"};
         QTest::newRow("preferred in capitals")
@@ -142,6 +177,8 @@
         // usual candidates keep their order behind it.
         QTest::newRow("preferred for another system")
             << "c.nes" << QByteArray() << "snes9x" << QStringList{"snes9x", "fceumm", "nestopia"};
+        QTest::newRow("nes, preferred first core")
+            << "b.nes" << QByteArray() << "fceumm" << QStringList{"fceumm", "nestopia"};
         QTest::newRow("unknown preferred skipped")
             << "d.nes" << QByteArray() << "nosuchcore" << QStringList{"fceumm", "nestopia"};
         QTest::newRow("preferred only, unknown extension")
@@ -160,29 +197,58 @@
         QCOMPARE(coreIds(CoreResolver::candidates(romFile(dir, fileName, contents), preferred)), expectedIds);
     }
 
+    void missingFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QStringList>("installed"); // library file names
+        QTest::addColumn<QString>("expectedFile");  // empty: nothing to download
+
+        // The folder holds no library yet, so the first candidate is reported. The ROM is never
+        // created; its name is enough here.
+        QTest::newRow("nothing installed")
+            << "game.sfc" << QByteArray() << "" << QStringList{} << "snes9x_libretro.so";
+        // The preferred core's file is the one a download must fetch.
+        QTest::newRow("preferred reported")
+            << "game.sfc" << QByteArray() << "bsnes" << QStringList{} << "bsnes_libretro.so";
+        // The library of any one candidate is enough to launch.
+        QTest::newRow("second candidate installed")
+            << "game.sfc" << QByteArray() << "" << QStringList{libraryFile("bsnes")} << "";
+        QTest::newRow("preferred absent, other installed")
+            << "game.sfc" << QByteArray() << "bsnes" << QStringList{libraryFile("snes9x")} << "";
+        // A library that belongs to no candidate does not help.
+        QTest::newRow("other system installed")
+            << "game.sfc" << QByteArray() << "" << QStringList{libraryFile("fceumm")} << "snes9x_libretro.so";
+        // The marker decides which library is reported, but another disc core will do.
+        QTest::newRow("marked cue")
+            << "a.cue" << QByteArray("PLAYSTATION") << "" << QStringList{} << libraryFile("psx");
+        QTest::newRow("marked cue, other disc core installed")
+            << "a.cue" << QByteArray("PLAYSTATION") << "" << QStringList{libraryFile("segacd")} << "";
+        // No candidate at all: nothing to download either.
+        QTest::newRow("no candidate") << "notes.txt" << QByteArray() << "" << QStringList{} << "";
+    }
+
     void missingFile()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, preferred);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expectedFile);
+        QTemporaryDir roms;
+        QVERIFY(roms.isValid());
         QTemporaryDir cores;
         QVERIFY(cores.isValid());
-        const QString rom = cores.filePath("game.sfc");
-
-        // The folder holds no library yet, so the first candidate is reported. The ROM is never
-        // created; its name is enough here.
-        QCOMPARE(CoreResolver::missingFile(rom, QString(), cores.path()),
-                 QStringLiteral("snes9x_libretro.so"));
-        // The preferred core's file is the one a download must fetch.
-        QCOMPARE(CoreResolver::missingFile(rom, "bsnes", cores.path()), QStringLiteral("bsnes_libretro.so"));
-
-        // The second candidate's library is enough to launch.
-        QFile second(cores.filePath(CoreRegistry::coreFileName(*CoreRegistry::byId("bsnes"))));
-        // Opening for writing creates an empty file, so the result below rests on the library
-        // being present and not on what it contains.
-        QVERIFY(second.open(QIODevice::WriteOnly));
-        second.close();
-        QCOMPARE(CoreResolver::missingFile(rom, QString(), cores.path()), QString());
-
-        // No candidate at all: nothing to download either.
-        QCOMPARE(CoreResolver::missingFile(cores.filePath("notes.txt"), QString(), cores.path()), QString());
+        const QString rom = romFile(roms, fileName, contents);
+        installLibraries(cores, installed);
+        QCOMPARE(CoreResolver::missingFile(rom, preferred, cores.path()), expectedFile);
+
+        // Once the reported file is there, nothing is missing any more.
+        if (!expectedFile.isEmpty()) {
+            installLibraries(cores, QStringList{expectedFile});
+            QCOMPARE(CoreResolver::missingFile(rom, preferred, cores.path()), QString());
+        }
     }
 };
 
